The web publication accepts a requested order for the file it writes, but for results it silently ignores that order: released requisitions always go out by name. Let the results file follow the requested order, ascending or descending, by any column the released list shows: CODIGO_INT, NOME, D_CADASTRO or NO_MEDICO. With no order given, it stays by name. An order that is not valid for that list should be refused, as it is for veterinarians and companies. Marking requisitions as published must not make two workstations block each other because their files were written in different orders.

The gap is in the results branch of `write`. It calls `releasedRequisitions(db)` and passes nothing of `order` on, and `releasedRequisitions` has `order by nome, codigo_int` written into its statement. A caller who asks for results by registration date gets a file by name, with no hint that the request was dropped. The public declaration of `write` takes `order` for any kind, so ignoring it for one kind is a trap rather than a limit the caller can see.

The `kinds` table explains why this happens. The results row holds `nullptr` for the key and an empty `orderable` list, while the veterinarian row holds `c_medi` and its column names. The comment above `KindInfo` says outright that the results file is not built through `orderBy`. So the data that `orderBy` needs is simply absent for this kind, and filling in that row is the natural starting point.

I prefer to reuse `orderBy` instead of writing a second validator for results. It already ends in a clause of the form `"%1 %2, %3 %2"`, with the key as the tie-break, and it throws a `Refusal` with "Ordem de lista inválida" for a bad direction. The results row gets `codigo_int` as its key and the four columns of the released list as its orderable columns. The table name in that row stays `nullptr`, because the results statement has its own FROM clause.

The same four columns currently stand as a literal in `released()`. If I copied them into `kinds` and left the literal alone, the list and the accepted orders could drift apart: someone could add a column to the screen and then find that publishing in that order is refused. So `released()` takes its columns from `info(WebKind::Results).orderable`. The values and their sequence are identical, so the list shows what it shows today.

`releasedRequisitions` has two uses: the whole set in some order, and a single requisition during marking. Today it picks between them by testing whether `codigoInt` is empty. Adding a third parameter for the order would leave a function in which one argument is meaningless whenever the other is used. Instead it takes the end of the statement and its binds, so `write` passes an ORDER BY and `markPublished` passes the condition on the code. The selected columns and the LANCADO and LIBERADO filter stay in one place, which matters because the XML comparison depends on both uses reading the same fields.

Only two kinds of text reach that `rest` parameter: the result of `orderBy`, and a fixed literal whose value travels as `:vcodigo`. One small side effect is that an empty code no longer means "all released requisitions" during marking. It now looks for a requisition whose code is empty, which is what the call says. I do not expect such a code in practice, since `codigo_int` serves as the key.

Two inputs show the difference. With `order` set to "d_cadastro desc", the present statement for results still ends in `order by nome, codigo_int`; afterwards it ends in `order by d_cadastro desc, codigo_int desc`. With an empty `order`, the new ending is `order by nome asc, codigo_int asc`, which is the present order with its default direction spelled out. `writeResults` passes an empty string, so its callers keep the file they get now.

An order such as "idade" behaves differently for results: today it is ignored and the file is written by name, and from now on it is refused with "Ordem de lista inválida: idade". That is the visible cost of the feature, and I think it is the right one, because a file in an order nobody asked for is worse than a clear message. If a screen already passes the order of its released list, the text should be one of the four columns and will be accepted; that caller is still worth checking.

The order of the file also has a consequence after the upload. `markPublished` walks `file.requisitions` and locks each requisition inside one transaction, and `write` fills that vector in file order. While every file is by name, two workstations marking at the same moment normally take their locks in the same sequence. Once the order can be chosen, that no longer holds.

Suppose one file holds codes "20" then "10" because it is by name, and another holds "10" then "20" because it is by code. The first workstation locks "20" and waits for "10", while the second holds "10" and waits for "20". The retry loop exists for conflicts, but the attempt also gives up when its wait reaches `kLockTimeoutSeconds`, so this could end in an error with nothing marked. Sorting by `codigoInt` before locking makes both start at "10", and the second simply waits its turn. The comparison is textual, so "10" precedes "9", but only a common sequence matters here.

I sort pointers to the entries, because `file` is a const reference and its vector cannot be sorted in place. The sort happens once, before the attempts begin, since `file` does not change between them. I considered sorting `file.requisitions` inside `write` instead, but then that vector would no longer follow the XML, and a caller may reasonably read it that way. The count returned and the choice of requisitions to mark do not depend on the sequence.

Tests should write results with "codigo_int desc" and "d_cadastro" and check the sequence of `file.requisitions` as well as the elements in the XML, including two requisitions with the same date so that the tie-break is pinned. Another case should compare an empty order with "nome asc", using the same `now`, and expect the same text. A column outside the list, such as "idade", should throw a `Refusal`. Finally, a file written in descending code order should still have all its unchanged requisitions marked. The header's description of `order` speaks only of veterinarians and companies, so it deserves a follow-up sentence about results.

@@ -23,14 +23,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace qv::data::exchange {
 
 namespace web = core::web;
 
 namespace {
 
-// One row per published kind; key and orderable matter only to the list kinds, since the results
-// file is not built through orderBy.
+// One row per published kind; key and orderable are what orderBy accepts and breaks ties with.
+// table matters only to the list kinds, since the results file is read by releasedRequisitions.
 struct KindInfo {
     const char *suffix; // of the file and of the page parameter, after CODNET
     const char *page;   // the import page, after the service's web address
@@ -44,7 +46,8 @@
 const KindInfo &info(WebKind kind)
 {
     static const KindInfo kinds[] = {
-        {"", "/webservice/novoenviovet.php", nullptr, nullptr, {}},
+        {"", "/webservice/novoenviovet.php", nullptr, "codigo_int",
+         {"CODIGO_INT", "NOME", "D_CADASTRO", "NO_MEDICO"}},
         {"med", "/webservice/novomed.php", "medico", "c_medi",
          {"C_MEDI", "NOME", "CONSELHO_NOME", "CONSELHO_UF", "NO_FONE", "NO_FONE1"}},
         {"emp", "/webservice/novoemp.php", "empresa", "codigo", {"CODIGO", "NOME", "TELEFONE"}},
@@ -75,7 +78,7 @@
         }
     }
     // The direction also applies to the key, so an empty order gives "nome asc, c_medi asc" for
-    // veterinarians.
+    // veterinarians and "nome asc, codigo_int asc" for results.
     return QStringLiteral("%1 %2, %3 %2").arg(column.toLower(), direction, QLatin1String(kind.key));
 }
 
@@ -117,19 +120,18 @@
     return rows;
 }
 
-// The requisitions whose results are entered and released, by name, or the
-// one of `codigoInt` while it still is.
-std::vector<web::RequisitionItem> releasedRequisitions(const QSqlDatabase &db, const QString &codigoInt = QString())
+// The requisitions whose results are entered and released. `rest` ends the
+// statement: the ORDER BY of a whole file, or the condition that keeps one
+// requisition, its value in `binds`. Both uses read the same columns, so a
+// requisition's XML can be compared between them.
+std::vector<web::RequisitionItem> releasedRequisitions(const QSqlDatabase &db, const QString &rest,
+                                                       const Binds &binds = {})
 {
     const QString columns = QStringLiteral("select codigo_int, d_cadastro, nome, sexo, data_nasc, paciente, d_conv, "
                                            "horario, no_medico, codnet, senha, crm, idade, raca, especie, "
                                            "responsavel from paciente where lancado = 'X' and liberado = 'S' ");
-    // With a code, the query yields nothing once the requisition is no longer entered ('X') and
-    // released ('S'), which markPublished reads as blocked or changed.
-    QSqlQuery q = codigoInt.isEmpty()
-                      ? exec(db, columns + QStringLiteral("order by nome, codigo_int"))
-                      : exec(db, columns + QStringLiteral("and codigo_int = :vcodigo"),
-                             {{QStringLiteral(":vcodigo"), codigoInt}});
+    // `rest` is SQL: only fixed text and what orderBy returns may be passed in it.
+    QSqlQuery q = exec(db, columns + rest, binds);
     std::vector<web::RequisitionItem> rows;
     while (q.next()) {
         web::RequisitionItem p{str(q, 0),  q.value(1).toDate(), str(q, 2),  str(q, 3),  q.value(4).toDate(),
@@ -201,7 +203,8 @@
     return openList(m_session, right::Internet,
                     {"PACIENTE",
                      "CODIGO_INT",
-                     {"CODIGO_INT", "NOME", "D_CADASTRO", "NO_MEDICO"},
+                     // The same columns write accepts as the order of a results file.
+                     info(WebKind::Results).orderable,
                      "NOME",
                      {"NOME"},
                      true,
@@ -239,7 +242,10 @@
     if (kind == WebKind::Results) {
         // Each requisition's XML is kept beside the file's XML; markPublished compares against it
         // after the upload.
-        const std::vector<web::RequisitionItem> rows = releasedRequisitions(db);
+        // The file follows the order asked for, by name when it is empty; orderBy refuses any
+        // column the released list does not show.
+        const std::vector<web::RequisitionItem> rows =
+            releasedRequisitions(db, QStringLiteral("order by ") + orderBy(info(kind), order));
         for (const web::RequisitionItem &p : rows)
             file.requisitions.push_back({p.codigoInt, web::requisitionXml(p)});
         file.xml = web::resultsXml(now, rows);
@@ -311,6 +317,16 @@
     checkAccess();
     const QSqlDatabase db = m_session.db();
     constexpr int kAttempts = 5;
+    // Locked by CODIGO_INT, whatever order the file was written in: two workstations marking files
+    // of different orders then wait for one another in turn, instead of each holding a requisition
+    // the other needs.
+    std::vector<const PublishedRequisition *> byCode;
+    byCode.reserve(file.requisitions.size());
+    for (const PublishedRequisition &sent : file.requisitions)
+        byCode.push_back(&sent);
+    std::sort(byCode.begin(), byCode.end(), [](const PublishedRequisition *a, const PublishedRequisition *b) {
+        return a->codigoInt < b->codigoInt;
+    });
     // Each attempt marks the whole file in one transaction: either every unchanged requisition is
     // marked, or none is.
     for (int attempt = 1;; ++attempt) {
@@ -320,9 +336,13 @@
         try {
             int marked = 0;
             Transaction t(db);
-            for (const PublishedRequisition &sent : file.requisitions) {
+            for (const PublishedRequisition *entry : byCode) {
+                const PublishedRequisition &sent = *entry;
                 lockRequisition(db, sent.codigoInt);
-                const std::vector<web::RequisitionItem> now = releasedRequisitions(db, sent.codigoInt);
+                // Empty once the requisition is no longer entered ('X') and released ('S').
+                const std::vector<web::RequisitionItem> now =
+                    releasedRequisitions(db, QStringLiteral("and codigo_int = :vcodigo"),
+                                         {{QStringLiteral(":vcodigo"), sent.codigoInt}});
                 // The requisition is rebuilt after its rows are locked, so the comparison sees
                 // what was saved before the lock and nothing can change it until commit.
                 if (now.empty() || web::requisitionXml(now.front()) != sent.xml)
